A document sheet has a fixed size, but its parts are placed as if it could grow. A definition with seven or more text fields runs past the bottom edge, a cargo list after six gets no height at all, and a cargo list after only a few fields lies over the photo or stamp. Sheets should keep their parts inside the paper and clear of each other, however many text fields a definition lists. Smaller values in crowded rows and narrower cargo lines beside a photo or stamp are fine. Sheets that fit today must look the same.

A sheet is 640 wide and 460 high, and DocumentPanel places its parts while it creates them. The text fields start 66 below the top, and each takes FieldHeight plus FieldGap, which is 62. Nothing compares the running y with the height of the sheet, so the layout is right only for definitions that happen to be short enough.

Without a cargo list the limit is six text fields. The sixth starts at -376 and ends at -436, which leaves 24 below it, the same as the side margin. A seventh starts at -438 and ends at -498, so its caption straddles the lower edge and its value hangs 38 past it. No error appears, because the field is created and filled as usual but drawn off the paper.

The cargo list has a tighter limit. Its height is PanelHeight + y - 22, so it gets whatever the fields leave. Five fields leave 62, enough for one cargo line of 40. Six fields leave exactly 0, and seven give -62, a negative height handed to At. The cargo lines then have no area of their own to stand in.

There is a second fault at the other end of the range. The list starts 8 below the last text field and spans the whole sheet between the margins, but y knows nothing of the photo and stamp. With a photo and two text fields, y is -190 and the list starts at -196, while the photo covers x 24 to 184 down to -266. The first cargo lines therefore lie over the lower 70 units of the photo.

Both faults have the same cause: positions are decided one part at a time, so no part can make room for another. I therefore want the positions worked out first, from the definition alone, and the widgets created from the result. PlanSheet does that and returns a SheetPlan with the text cells, the stamp position and the rectangle of the list. The plan depends on nothing but the definition, so DocumentPanel makes it once, next to its copy of the definition, and the builder captures both.

For too many fields I considered shrinking every row, enlarging the sheet, or always using two columns. Shrinking the rows squeezes captions and values together and soon becomes unreadable. PanelHeight is a public constant that the documents tab also uses for its holders, so changing it moves more than the sheet. A fixed second column would halve the width of every value, and the comment on TextField says why that matters: a long value should keep the whole width.

So rows are shared only as far as necessary. FieldRowLimit gives the number of rows that fit: six without a list, or five when one cargo line must still fit below. FieldRows gives each field its own row while the count is within that limit. Beyond it, the fields are spread over the available rows, and the rows at the bottom take the extra ones. The upper fields stay wide for longest, and the order of the definition still reads left to right, then down.

Take seven text fields with no photo, stamp or list. Today they stand in one column, 592 wide, and the last ends at -498. With the plan the first five keep their own rows, and the sixth and seventh share the row at -376. Each is 288 wide, one at x 24 and the other at x 328, with 16 between them, and the row ends at -436. If the same definition also lists cargo, the limit is five rows, the last two rows hold two fields each, y ends at -376 and the list is 62 high instead of -62.

The distribution has no upper cutoff. Thirteen fields without a list give five rows of two and one of three, so the parts stay inside the sheet for larger counts as well. The cells do get narrow, and for that reason a value in a shared row uses size 22 instead of 28. A very long value in a narrow cell will probably still wrap, but that is a matter of content, and it is better than a field that cannot be seen.

For the list I compare its top with the lower edge of the photo and stamp column. If the column ends above the list, nothing changes. If it reaches lower, the list moves into the area of the text fields, right of the column. Moving it below the column instead would fail for a photo with a stamp: the stamp then ends at -418, and only 20 units would remain, less than one cargo line. Standing beside the column, the list keeps its full height. In the example with a photo and two fields it is 248 high both before and after, but it now starts at x 204 and is 412 wide.

That needs cargo lines of another width, since a line has to match its list. The line builder therefore takes the width as a parameter, and InspectionTemplates::CargoRow() calls it with the sheet width minus both margins, which is what it uses today. Its callers get the same template contents as before. In the narrow list the name has 224 units instead of 404, and the amount keeps its 128 at the right edge.

Sheets that already fit must come out the same, and the arithmetic confirms it. A row with one field has the old x, y and width and the old size of 28. The list is still anchored at the bottom middle, and for the full width its horizontal offset is 24 + 296 - 320, which is 0. The objects keep their names and are created in the same order: photo, stamp, text fields, cargo list. Code that finds a field by name therefore still finds it, and the widgets are set up with the same targets.

The photo, stamp and cargo list each get a small builder beside TextField, so the body of DocumentPanel only says which parts a sheet has. The sizes that the plan and the builders share, such as the photo height of 200 and the stamp size of 140, become named constants, because two separate copies of them could drift apart. The comment on Has speaks of a row per entry for text fields, which stops being true, so it has to change too.

A test should build sheets straight from definitions. With six fields and no list, each field should have its own row at the present positions. With seven, every rect should lie inside the 640 by 460 sheet and the last two should have the same y without overlapping. With a list, five and six fields are the counts on either side of the limit, and the list should be 62 high in both cases. A photo, a stamp, one field and a list should give rectangles that do not intersect, and a plain list definition should keep its 592 wide lines.

@@ -6,7 +6,8 @@
  * the documents tab that points at it, the tabs and searcher before WireSearchTabs, and the report
  * panel before the energy bar receives it. Popups, rows and sheets are handed over as templates,
  * so their builders run when a template is instantiated. Each sheet is generated from the fields
- * its definition lists.
+ * its definition lists: a plan made from the definition first places the parts inside the sheet and
+ * clear of each other, and the widgets are then created where the plan says.
  */
 #include "game/Scenes/InspectionTemplates.h"
 #include "game/Scenes/JournalTemplate.h"
@@ -471,14 +472,109 @@
 constexpr float SideColumn = 170;   // photo and stamp, left of the fields
 // Has to equal the caption height plus the value height in TextField, 24 + 36.
 constexpr float FieldHeight = 60;   // caption above value
-constexpr float FieldGap = 2;
+constexpr float FieldGap = 2;       // between two rows of fields
+constexpr float CellGap = 16;       // between fields that share a row
+constexpr float PhotoHeight = 200;
+constexpr float StampSize = 140;
+constexpr float SideGap = 12;       // between the photo and the stamp below it
+constexpr float ListBottom = 16;    // the cargo list's distance from the bottom of the sheet
+constexpr float ListGap = 6;        // from the end of the fields to the cargo list
+constexpr float CargoRowHeight = 40;
 
 // Tells whether a type is listed at least once. Photo, stamp, colour and cargo list are therefore
-// built once even if a definition repeats them, while text fields get a row per entry.
+// built once even if a definition repeats them, while text fields get a place per entry.
 bool Has(const DocumentDefinition& definition, Type type) {
     for (const auto& field : definition.fields)
         if (field.type == type) return true;
     return false;
+}
+
+// The types shown as a caption over a text; the other four have widgets of their own.
+bool IsTextField(Type type) {
+    return type != Type::Photo && type != Type::DocumentColor && type != Type::Stamp && type != Type::CargoList;
+}
+
+// The place of one text field, measured from the sheet's top left corner with y upward.
+struct FieldCell {
+    Type type;
+    float x;
+    float y;
+    float width;
+    int fontSize;  // of the value
+};
+
+// Where the parts of a sheet go. It is worked out before any object exists, so that a part can make
+// room for the ones after it.
+struct SheetPlan {
+    bool photo = false;
+    bool stamp = false;
+    bool list = false;
+    float stampY = 0;
+    std::vector<FieldCell> cells;  // in the definition's order
+    float listX = 0;               // the list's left edge
+    float listWidth = 0;
+    float listHeight = 0;
+};
+
+// How many rows of fields fit under the title: six, or five when a cargo list of at least one line
+// has to fit below them. Each row is counted with the gap after it.
+size_t FieldRowLimit(bool list) {
+    const float reserved = list ? ListGap + CargoRowHeight + ListBottom : Margin - FieldGap;
+    return static_cast<size_t>((InspectionTemplates::PanelHeight - TitleBand - reserved) / (FieldHeight + FieldGap));
+}
+
+// The number of fields in each row, from the top down. A field has a row to itself while the rows
+// last; beyond that the lower rows take the extra fields, so the upper ones stay wide for longest.
+std::vector<size_t> FieldRows(size_t count, size_t limit) {
+    if (count <= limit) return std::vector<size_t>(count, 1);
+    std::vector<size_t> rows(limit, count / limit);
+    for (size_t i = limit - count % limit; i < limit; ++i) ++rows[i];
+    return rows;
+}
+
+SheetPlan PlanSheet(const DocumentDefinition& definition) {
+    SheetPlan plan;
+    plan.photo = Has(definition, Type::Photo);
+    plan.stamp = Has(definition, Type::Stamp);
+    plan.list = Has(definition, Type::CargoList);
+
+    // The stamp stands below the photo, or in its place when the sheet has none.
+    plan.stampY = plan.photo ? -(TitleBand + PhotoHeight + SideGap) : -TitleBand;
+    float sideBottom = 0;  // the lower edge of the photo and stamp column
+    if (plan.photo) sideBottom = -(TitleBand + PhotoHeight);
+    if (plan.stamp) sideBottom = plan.stampY - StampSize;
+
+    // One of the two is enough to reserve the column: fields then start at 204, otherwise at the
+    // margin of 24 and with more width.
+    const float left = plan.photo || plan.stamp ? Margin + SideColumn + 10 : Margin;
+    const float width = InspectionTemplates::PanelWidth - left - Margin;
+
+    std::vector<Type> texts;
+    for (const auto& field : definition.fields)
+        if (IsTextField(field.type)) texts.push_back(field.type);
+
+    float y = -TitleBand;
+    size_t next = 0;
+    for (const size_t count : FieldRows(texts.size(), FieldRowLimit(plan.list))) {
+        const float share = static_cast<float>(count);
+        const float cellWidth = (width - CellGap * (share - 1)) / share;
+        // A shared row is narrow, so its values are written smaller.
+        const int fontSize = count == 1 ? 28 : 22;
+        for (size_t i = 0; i < count; ++i, ++next)
+            plan.cells.push_back(
+                {texts[next], left + static_cast<float>(i) * (cellWidth + CellGap), y, cellWidth, fontSize});
+        y -= FieldHeight + FieldGap;
+    }
+
+    // The list fills what the fields leave: after five rows y is -376 and the list 62 high. It has
+    // the sheet's whole width unless the photo or stamp reaches below its top; then it stands
+    // beside them, under the fields.
+    const float listTop = y - ListGap;
+    const bool beside = sideBottom < listTop;
+    plan.listX = beside ? left : Margin;
+    plan.listWidth = beside ? width : InspectionTemplates::PanelWidth - 2 * Margin;
+    plan.listHeight = InspectionTemplates::PanelHeight + listTop - ListBottom;
+    return plan;
 }
 
 // Tags the object with the field type it shows. The caller must then set the target that suits the
@@ -489,8 +585,8 @@
     return widget;
 }
 
-// A field as a small caption over its value, so a long value keeps the whole width.
-void TextField(const UiBuilder& panel, Type type, float x, float y, float width) {
+// A field as a small caption over its value, so a long value keeps the whole width of its place.
+void TextField(const UiBuilder& panel, Type type, float x, float y, float width, int fontSize) {
     // The type's name serves as the object name and, with "Ins_" in front, as the caption's
     // localization key. Renaming a type means renaming its string too.
     const std::string name = DocumentFieldTypeNames::Name(type);
@@ -502,8 +598,59 @@
     // Anchored to the bottom of the row while the caption hangs from its top, so the two meet
     // without overlapping. The widget goes on this object, not on the row, and leaves the caption
     // alone.
-    value.At({0, 0}, {0, 0}, {width, 36}).Text("", 28, TextAnchor::MiddleLeft, Palette::Ink);
+    value.At({0, 0}, {0, 0}, {width, 36}).Text("", fontSize, TextAnchor::MiddleLeft, Palette::Ink);
     Widget(value, type).text = &value.Get<engine::UI::Text>();
+}
+
+void PhotoField(const UiBuilder& panel) {
+    UiBuilder picture = panel.Child("Photo");
+    picture.At({0, 1}, {Margin, -TitleBand}, {160, PhotoHeight}).RawImage(nullptr, Palette::Photo);
+    Widget(picture, Type::Photo).rawImage = &picture.Get<engine::UI::RawImage>();
+}
+
+void StampField(const UiBuilder& panel, float y) {
+    UiBuilder mark = panel.Child("Stamp");
+    // With the indent of 10 the stamp covers x 34 to 174, centred under the photo's 24 to 184.
+    mark.At({0, 1}, {Margin + 10, y}, {StampSize, StampSize}).Image(nullptr, Color::White(), false);
+    Widget(mark, Type::Stamp).image = &mark.Get<engine::UI::Image>();
+}
+
+// One line of a cargo list. The width is that of the list, so a line fills it from side to side.
+engine::Template CargoRowTemplate(float width) {
+    return engine::Template("CargoRow", [width](SceneObject* parent) -> SceneObject& {
+        UiBuilder row(SceneObject::Create<engine::UI::RectTransform>("CargoRow", parent));
+        row.At({0.5f, 0.5f}, {0, 0}, {width, CargoRowHeight});
+        auto& field = row.Add<CargoFieldUI>();
+        field.list = Asset<CargoTypesList>("CargoTypesList");
+        UiBuilder icon = row.Child("Icon");
+        // Has no sprite yet; CargoFieldUI receives the image to fill in.
+        icon.At({0, 0.5f}, {2, 0}, {36, 36}).Image(nullptr, Color::White(), false);
+        field.icon = &icon.Get<engine::UI::Image>();
+        // The label runs from 48 to 140 before the right edge. The amount starts 132 before that
+        // edge, so a long name stops 8 short of it.
+        field.label = &Label(row, "Label", "", {0, 0.5f}, {48, 0}, {width - 48 - 140, CargoRowHeight}, 26,
+                             TextAnchor::MiddleLeft);
+        field.amount = &Label(row, "Amount", "", {1, 0.5f}, {-4, 0}, {128, CargoRowHeight}, 28,
+                              TextAnchor::MiddleRight);
+        return row.object();
+    });
+}
+
+void CargoListField(const UiBuilder& panel, const SheetPlan& plan) {
+    UiBuilder list = panel.Child("CargoList");
+    // Hung from the bottom middle, so the offset is 0 for a list of the full width.
+    const float offset = plan.listX + plan.listWidth / 2 - InspectionTemplates::PanelWidth / 2;
+    list.At({0.5f, 0}, {offset, ListBottom}, {plan.listWidth, plan.listHeight});
+    auto& layout = list.Add<MyLayout>();
+    layout.layoutDirection = LayoutDirection::Vertical;
+    layout.horizontalAligment = MyLayout::HorizontalAligment::Center;
+    layout.verticalAligment = MyLayout::VerticalAligment::Top;
+    layout.autoRefresh = true;
+    auto& widget = Widget(list, Type::CargoList);
+    // The template is stored on the widget first, then used to make one row under the list. That
+    // row is a real child of the list, and its component is what the widget receives as its prefab.
+    widget.cargoFieldTemplate = CargoRowTemplate(plan.listWidth);
+    widget.cargoFieldPrefab = engine::Instantiate(widget.cargoFieldTemplate, &list.object()).GetComponent<CargoFieldUI>();
 }
 
 }  // namespace
@@ -665,33 +812,19 @@
 }
 
 engine::Template InspectionTemplates::CargoRow() {
-    return engine::Template("CargoRow", [](SceneObject* parent) -> SceneObject& {
-        // The same width as the cargo list in DocumentPanel, so a row fills the list from side to
-        // side.
-        constexpr float width = PanelWidth - 2 * Margin;
-        UiBuilder row(SceneObject::Create<engine::UI::RectTransform>("CargoRow", parent));
-        row.At({0.5f, 0.5f}, {0, 0}, {width, 40});
-        auto& field = row.Add<CargoFieldUI>();
-        field.list = Asset<CargoTypesList>("CargoTypesList");
-        UiBuilder icon = row.Child("Icon");
-        // Has no sprite yet; CargoFieldUI receives the image to fill in.
-        icon.At({0, 0.5f}, {2, 0}, {36, 36}).Image(nullptr, Color::White(), false);
-        field.icon = &icon.Get<engine::UI::Image>();
-        // The label runs from 48 to 140 before the right edge. The amount starts 132 before that
-        // edge, so a long name stops 8 short of it.
-        field.label = &Label(row, "Label", "", {0, 0.5f}, {48, 0}, {width - 48 - 140, 40}, 26, TextAnchor::MiddleLeft);
-        field.amount = &Label(row, "Amount", "", {1, 0.5f}, {-4, 0}, {128, 40}, 28, TextAnchor::MiddleRight);
-        return row.object();
-    });
+    // The line of a list that has the sheet's whole width between the margins.
+    return CargoRowTemplate(PanelWidth - 2 * Margin);
 }
 
 // Title on top; photo and stamp in a column on the left; the fields, caption over value, beside
-// them; the cargo lines below the fields.
+// them; the cargo lines below the fields. PlanSheet decides the exact places.
 engine::Template InspectionTemplates::DocumentPanel(const DocumentDefinition& definition) {
     // Copied into the lambda, because the template may be instantiated after the definition passed
-    // in is gone. Later changes to that definition do not reach the template.
+    // in is gone. Later changes to that definition do not reach the template. The plan follows from
+    // the definition alone, so it is made here once for all copies of the sheet.
     const DocumentDefinition def = definition;
-    return engine::Template(definition.uiPanelPrefab, [def](SceneObject* parent) -> SceneObject& {
+    const SheetPlan plan = PlanSheet(definition);
+    return engine::Template(definition.uiPanelPrefab, [def, plan](SceneObject* parent) -> SceneObject& {
         UiBuilder panel(SceneObject::Create<engine::UI::RectTransform>(def.uiPanelPrefab, parent));
         panel.At({0.5f, 0.5f}, {0, 0}, {PanelWidth, PanelHeight});
         // The leading :: is required: inside this member function the plain name finds
@@ -706,57 +839,10 @@
         // localization key, so a new sheet needs a matching "doc_title_" string.
         Label(panel, "Title", Text("doc_title_" + def.uiPanelPrefab), {0.5f, 1}, {0, -12}, {PanelWidth - 2 * Margin, 48}, 30);
 
-        const bool photo = Has(def, Type::Photo);
-        const bool stamp = Has(def, Type::Stamp);
-        // Distance down the left column, negative because it is measured from the top edge. It
-        // moves down past the photo when there is one.
-        float side = -TitleBand;
-        if (photo) {
-            UiBuilder picture = panel.Child("Photo");
-            picture.At({0, 1}, {Margin, side}, {160, 200}).RawImage(nullptr, Palette::Photo);
-            Widget(picture, Type::Photo).rawImage = &picture.Get<engine::UI::RawImage>();
-            // The photo's height of 200 plus a gap of 12. The stamp thus starts at -278 below a
-            // photo, or at -66 when the sheet has none.
-            side -= 212;
-        }
-        if (stamp) {
-            UiBuilder mark = panel.Child("Stamp");
-            // With the indent of 10 the stamp covers x 34 to 174, centred under the photo's 24 to
-            // 184.
-            mark.At({0, 1}, {Margin + 10, side}, {140, 140}).Image(nullptr, Color::White(), false);
-            Widget(mark, Type::Stamp).image = &mark.Get<engine::UI::Image>();
-        }
-        // One of the two is enough to reserve the column: fields then start at 204, otherwise at
-        // the margin of 24 and with more width.
-        const float x = photo || stamp ? Margin + SideColumn + 10 : Margin;
-        float y = -TitleBand;
-        // Rows follow the definition's order. The skipped types have widgets of their own and take
-        // no space, so y goes -66, -128, -190 over text fields alone.
-        for (const auto& field : def.fields) {
-            if (field.type == Type::Photo || field.type == Type::DocumentColor || field.type == Type::Stamp ||
-                field.type == Type::CargoList)
-                continue;
-            TextField(panel, field.type, x, y, PanelWidth - x - Margin);
-            y -= FieldHeight + FieldGap;
-        }
-        if (Has(def, Type::CargoList)) {
-            UiBuilder list = panel.Child("CargoList");
-            // Fills what the fields leave. After five text fields y is -376, so the list is
-            // PanelHeight - 398 high and, standing 16 above the bottom, starts 6 below that y. The
-            // more text fields a definition has, the fewer cargo lines fit.
-            list.At({0.5f, 0}, {0, 16}, {PanelWidth - 2 * Margin, PanelHeight + y - 22});
-            auto& layout = list.Add<MyLayout>();
-            layout.layoutDirection = LayoutDirection::Vertical;
-            layout.horizontalAligment = MyLayout::HorizontalAligment::Center;
-            layout.verticalAligment = MyLayout::VerticalAligment::Top;
-            layout.autoRefresh = true;
-            auto& widget = Widget(list, Type::CargoList);
-            // The template is stored on the widget first, then used to make one row under the
-            // list. That row is a real child of the list, and its component is what the widget
-            // receives as its prefab.
-            widget.cargoFieldTemplate = CargoRow();
-            widget.cargoFieldPrefab = engine::Instantiate(widget.cargoFieldTemplate, &list.object()).GetComponent<CargoFieldUI>();
-        }
+        if (plan.photo) PhotoField(panel);
+        if (plan.stamp) StampField(panel, plan.stampY);
+        for (const auto& cell : plan.cells) TextField(panel, cell.type, cell.x, cell.y, cell.width, cell.fontSize);
+        if (plan.list) CargoListField(panel, plan);
         return panel.object();
     });
 }
